MESSAGEBOX ignores the part of its flags that says which button is the default, so Enter answers with the first button of the set in every box. A report that asks before something irreversible cannot make "Нет" or "Отмена" the safe answer. The standard values 0x100 and 0x200 should make the second or third button the default. Boxes whose flags leave this part at zero should keep their first button.

The message box collects its buttons in `made`, in the order the set lists them, and then passes `made.front().first` to `setDefaultButton`. The flags play no part in that choice. A script can therefore pass a default-button value along with the button set and icon, and that value is silently dropped. The flags follow the familiar `mb_` layout, in which the third hex digit is the default button: 0x100 means the second and 0x200 the third. That digit is what I want to honour.

Two inputs show the difference. With flags 0x34, a warning with Yes and No, the masked value `flags & 0xF00` is 0, so the index is 0 and Yes stays the default, exactly as `made.front()` gives now. With 0x134 the present line still picks Yes, so a user who presses Enter without reading confirms the question. Under the new lines the masked value is 256, the index is 1, and No becomes the default.

I put the decoding in a small helper, `defaultButtonIndex`, next to the other file-local helpers. It takes the flags and the number of buttons and returns a position that is always safe to use with `made`. I could store a default marker in each button description instead, but the default belongs to the call and not to the button, since the same Cancel may or may not be the default. Matching on the result code would also work, but the flag counts positions, so an index into `made` is the direct translation.

The flag can point past the end of the set: 0x200 with only two buttons, or 0x100 with a lone OK. The helper then falls back to the first button, so such a call behaves as it does today and `made` is never indexed out of range. The value 0x300 asks for a fourth button; it has no case in the switch and also gives the first. "Second" means second in the set's order, because Qt may arrange the buttons on screen by role according to the platform. The escape button is still chosen by the loop that follows, from the result codes, so closing the box does not depend on the new digit. Cancel may be both the default and the escape button, which is harmless.

The one visible change for existing reports is that those already passing 0x100 or 0x200 now get the default they asked for, where the set has that many buttons. The returned codes stay tied to their buttons, and the function's signature does not change, so the installed handler and the direct calls in the tests need no adjustment. A test should open the box with 0x134, check that `defaultButton()` is No and that Enter answers 7, then check that 0x34 still defaults to Yes with 6. A third case, 0x234, should confirm the fallback to Yes.

@@ -65,6 +65,25 @@
         }
     }
 };
+
+// The position of a message box's default button among the `count` buttons of its set, in the
+// order the set lists them. The third hex digit of the flags picks it: 0x100 = 256 the second
+// button, 0x200 = 512 the third, any other value the first. A set without that many buttons
+// falls back to its first.
+std::size_t defaultButtonIndex(int flags, std::size_t count) {
+    std::size_t index = 0;
+    switch (flags & 0xF00) {
+        case 256:
+            index = 1;
+            break;
+        case 512:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
+}
 
 // Only a QApplication can show widgets. Under a QCoreApplication or QGuiApplication, or with no
 // application at all, this is false.
@@ -214,10 +233,12 @@
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : set)
         made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
-    // The first button of the set is the default, e.g. Yes for set 3. Only sets holding the
-    // result-2 button, or a lone OK, get an escape button, so the abort/retry/ignore and yes/no
-    // sets have none.
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    // The flags pick the default button: 0x34 leaves it at Yes, the first of its set, and 0x134
+    // makes it No.
+    const std::size_t defaultIndex = defaultButtonIndex(flags, made.size());
+    box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+    // Only sets holding the result-2 button, or a lone OK, get an escape button, so the
+    // abort/retry/ignore and yes/no sets have none.
     // Closing the box answers like its cancelling button, or its only one.
     for (const auto& [button, result] : made)
         if (result == 2 || made.size() == 1) box.setEscapeButton(button);
